When the main database refuses one kept action-log row for a cause that may pass, the kept row goes behind the others, but the whole pass ends there. Good rows kept after it wait for the next call, although the main database would take them now. A pass should go on to the next kept row after such a refusal. It should still stop when two rows are refused with none dealt with between them, or when a database is busy or cannot answer. The technical log should warn once per refused row while rows remain kept, not again after another row is written.

The loop in `writeKeptActionRows` calls `writeKept` for each row and breaks as soon as it returns false. That bool carries two different meanings. It is false when `mainTookRow` cannot tell, when `slipOfActionOnMain` cannot be read, or when the insert comes back as `NotWritten` or `Unknown`; in those cases stopping is right. It is also false after `KeptWrite::Refused` for a cause that is not for good. There the row has just been renumbered to `Max(PlwNo) + 1` so that it holds none of those kept after it, and yet the break makes it hold them for the rest of that pass.

Take three kept rows numbered 1, 2 and 3, where the main database refuses only row 1, and not for good. Under the present lines the first call renumbers row 1 to 4 and breaks, so nothing is written and the call returns false. Rows 2 and 3 go only on the second call, which then meets the refused row again at the end. With the new loop the first call renumbers row 1 to 4, goes on, and writes rows 2 and 3. It still returns false, because one row is left.

This matters because a new action row logged outside a transaction is kept whenever others are already kept. One refused row therefore makes the till keep everything logged after it outside a transaction, and each of those rows depends on a pass getting beyond the refusal. The main window ignores the result of the call, so nothing there makes up for a pass that ends early.

A bool cannot express the difference, so I let `writeKept` return a small enum, `KeptStep`: `Done` when the row no longer waits among the kept ones, `PassedOver` when the main database refused it and it went behind the others, and `Stop` when the pass has to end. Four of the existing returns hand on the bool of `dropKept` or `moveKeptHere`, and a false from either still has to stop the pass. A one-line helper, `doneIf`, turns that bool into `Done` or `Stop`, which keeps those returns as short as they are now.

The simplest alternative is to return true after the renumbering. I reject it because a refusal that is not for good can just as well concern the whole main database, for instance a full disk or a missing table. Then every row read for the pass would be tried and refused in turn, each with its own transaction and rollback, while the till waits. Sorting refusals by their error is no better, since a full disk and a fault tied to one row are probably not told apart reliably on both engines.

So the loop uses a plain rule: one refusal is passed over, and a second one with no `Done` row between them ends the pass. If rows 1, 2 and 3 are all refused, row 1 becomes 4, row 2 becomes 5, and the pass stops with row 3 untried. Today only row 1 is tried. The cost of the rule is thus at most one extra attempt when the main database refuses everything. Two faulty rows side by side do not block for long either, because both are now behind row 3 and the next pass begins with it.

The other outcomes keep their meaning. A row refused for good is set aside and counts as `Done`, as its true does today, and a failure to set it aside stops the pass. A lock that outlasts the wait gives `NotWritten` and an unanswered commit gives `Unknown`; both end in `Stop`. The loop walks a list already read into `rows`, so a renumbered row is not met a second time in the same pass.

The warning needs attention as well. `refusalLogged` is a single flag for all kept rows, and a successful write resets it. Once a pass writes rows beyond a refused one, the flag is cleared on nearly every pass that has something to write, and the same stuck row warns again and again. The flag also hides the first refusal of a second row when another has already been logged.

I replace the flag with `refusalsLogged`, a list of the identities already warned about. `insertWithIdentity` checks `waiting.id` against it and no longer resets anything after a write. `countChanged` empties the list when the count reaches zero, so it does not grow beyond one spell of waiting. The message text stays the same. What changes is that each refused row warns once in that spell, including one that is then set aside. A `QStringList` is enough, because refused rows should be few.

A test should keep three rows, make the main database refuse the first for a cause that is not for good, and check that a single call returns false with the other two written and one row left. A second case should refuse all three and check that exactly two were renumbered. A third should run another pass after a good row has been written and expect no further warning for the stuck row. When the cause is removed, the next call should write the rest and return true.

@@ -27,7 +27,7 @@
 struct KeptRows
 {
     std::optional<qint32> count; // rows in the local table, read once
-    bool refusalLogged = false;
+    QStringList refusalsLogged; // identities of the rows whose refusal is logged already
     std::function<void()> handler;
 };
 
@@ -88,6 +88,8 @@
     KeptRows &state = kept();
     const qint32 before = keptCount();
     state.count = before + delta;
+    if (*state.count == 0)
+        state.refusalsLogged.clear();
     if ((before == 0) != (*state.count == 0) && state.handler)
         state.handler();
 }
@@ -233,10 +235,11 @@
         && (waiting.sent || markSent(waiting.no));
     if (!written) {
         main.rollback();
-        if (inserted == zem::LogInsert::Refused && !kept().refusalLogged) {
+        // Once a row: those written past it do not make its refusal news again.
+        if (inserted == zem::LogInsert::Refused && !kept().refusalsLogged.contains(waiting.id)) {
             qWarning("action log: a kept row of kind %d was refused; it is tried again",
                 row.PlgSel);
-            kept().refusalLogged = true;
+            kept().refusalsLogged.append(waiting.id);
         }
         return inserted == zem::LogInsert::Refused ? KeptWrite::Refused : KeptWrite::NotWritten;
     }
@@ -247,7 +250,6 @@
                  "looked for there before it is written again");
         return KeptWrite::Unknown;
     }
-    kept().refusalLogged = false;
     return KeptWrite::Written;
 }
 
@@ -276,52 +278,64 @@
     return true;
 }
 
-// One written to the main connection: false when it has to wait for a later try.
-bool writeKept(const KeptRow &row)
+// What a pass over the kept rows does after one of them.
+enum class KeptStep {
+    Done, // the row waits among the kept ones no more
+    PassedOver, // refused, and behind the others now: the next one may still go
+    Stop, // a database is busy or does not answer: the rest waits for a later pass
+};
+
+KeptStep doneIf(bool done)
+{
+    return done ? KeptStep::Done : KeptStep::Stop;
+}
+
+// One written to the main connection, or what keeps it waiting for a later try.
+KeptStep writeKept(const KeptRow &row)
 {
     gPosLogsW = row.row;
     if (zem::mainSharesLocal())
-        return moveKeptHere(row);
+        return doneIf(moveKeptHere(row));
     if (row.sent) {
         const int took = mainTookRow(row.id);
         if (took < 0)
-            return false;
+            return KeptStep::Stop;
         if (took > 0)
-            return dropKept(row.no);
+            return doneIf(dropKept(row.no));
     }
     // A sale slip's row goes at the slip's number there; while the slip waits here, the row
     // joins it, and the send follows the slip.
     if (zem::namesSaleSlip(gPosLogsW)) {
         qint32 slipOnMain = 0;
         if (!zem::slipOfActionOnMain(gPosLogsW, slipOnMain))
-            return false;
+            return KeptStep::Stop;
         if (slipOnMain == 0)
-            return moveKeptHere(row);
+            return doneIf(moveKeptHere(row));
         gPosLogsW.PlgChtNo = slipOnMain;
     }
     const zem::RefusalWatch refusals(MainCn);
     switch (insertWithIdentity(row)) {
     case KeptWrite::Written:
-        return dropKept(row.no);
+        return doneIf(dropKept(row.no));
     case KeptWrite::Refused:
         if (refusedForGood(refusals.last())) {
             if (!setRowAside(row.row, row.id, refusals.last()))
-                return false;
+                return KeptStep::Stop;
             countChanged(-1);
-            return true;
+            return KeptStep::Done;
         }
-        // Refused for another cause, behind the others from now: it keeps its place here,
-        // but holds none of those kept after it.
+        // Refused for another cause, behind the others from now: it stays kept here, but
+        // holds none of those kept after it.
         (void)zem::runWrite(PosCn,
             QStringLiteral(" Update  PlgWaitCs Set PlwNo=(Select Max(PlwNo) + 1 From PlgWaitCs) "
                            " Where   PlwNo=? "),
             {row.no});
-        return false;
+        return KeptStep::PassedOver;
     case KeptWrite::NotWritten:
     case KeptWrite::Unknown:
         break;
     }
-    return false;
+    return KeptStep::Stop;
 }
 
 // An on-line row of a sale slip that has not reached the main database yet waits with it,
@@ -446,9 +460,14 @@
         return false;
     const PosLogsRec caller = gPosLogsW;
     const qint32 before = keptCount();
+    // One refusal may be the row's own: the next row is tried. A second with no row done
+    // between them is taken for the main database's, which the rest would meet as well.
+    bool passedOver = false;
     for (const KeptRow &row : std::as_const(rows)) {
-        if (!writeKept(row))
+        const KeptStep step = writeKept(row);
+        if (step == KeptStep::Stop || (step == KeptStep::PassedOver && passedOver))
             break;
+        passedOver = step == KeptStep::PassedOver;
     }
     gPosLogsW = caller;
     if (before > 0 && keptCount() == 0)
